The relay does not notice when the system refuses it a descriptor. Without a front socket, the constructor and refusingHost() both blame a missing loopback address. Without an eventfd, the relay starts with no way to wake its thread for shutdown. A constructor that throws also leaves open whatever it had opened, and a client whose console socket cannot be set up stays cut off while it keeps sending. We want setup failures to throw an error that gives the failed call and the system's reason, without leaking descriptors. Such a client should get a fresh try with its next datagram.

The constructor stores the result of ::socket straight into front_ and never looks at it. If the process has run out of descriptors, front_ is -1 and the bind loop still runs. Each of its 50 attempts fails with EBADF, host_ stays empty, and the caller reads "no free loopback address for the relay". That message sends the reader looking for an address conflict, when the real cause is EMFILE or something like it.

The eventfd is the worse case, because nothing complains at all. If ::eventfd fails, wake_ is -1 and the thread starts anyway. In run(), the first pollfd entry is built from wake_, and poll ignores entries with a negative descriptor. That entry can therefore never report an event. The destructor probably wakes the thread through wake_ and then joins it, so a test would hang at the end of its scope, far from the cause.

There is also a leak on the failing paths. An exception thrown inside a constructor means that the destructor of X32Relay does not run, and front_ is a plain int, so nobody closes it. The throw for an empty host_ leaves the front socket open. If std::thread cannot start, its exception leaves both the front socket and the eventfd open. In a long test process, these leaks make the next shortage more likely.

refusingHost() repeats the same pattern with its probe socket. It does close the probe on both of its exits, by hand, but it does not check the result of ::socket either. A failed ::socket therefore becomes "no free loopback address" after 50 useless attempts. The tests for the local API call this function to configure a console that refuses datagrams, so a misleading error here would show up as a puzzling test setup failure.

The last place is the per-client socket in run(). A new Peer is put into peers whatever ::socket and ::connect returned. With back at -1, the ::send fails and its result is ignored, and poll never reports anything for that entry. Every further datagram from the same client finds the dead Peer and renews lastUsed. The entry goes only after the client has been silent for more than three seconds, so a brief shortage can ruin a whole exchange.

All of this comes from descriptors being bare integers that nobody owns and nobody checks. I could add an if and a ::close at each exit, but the constructor alone would need that after the bind, after the eventfd and around the thread start. The next step someone adds would bring the leak back. A small move-only owner, Descriptor, closes its value in its destructor, so each early exit is handled without code of its own.

The members front_ and wake_ are declared as int in the class, and I want this to stay within the implementation. So the constructor holds local Descriptor objects while it can still fail and copies their values into the members before the thread starts, because run() reads them from there. Only once std::thread has been constructed do the locals call release(). From then on the object is set to complete, and its destructor takes over the closing.

For setup, checked() takes the value returned by the call and the name of the call. When the value is negative, it throws std::system_error with errno and that name. Both arguments are evaluated before the function body, and the name is a plain string literal, so nothing disturbs errno between the failed call and the throw. std::system_error derives from std::runtime_error, so a handler that expects the present type still catches the new one.

The search for an address is the same in the constructor and in refusingHost(), so I move it into bindToFreeHost(), which returns an empty string when no attempt succeeds. Each caller then throws its own existing message, because the two texts differ and a real lack of addresses should read as it does today. The number of attempts stays at 50. In refusingHost() the local probe is closed when the function returns, so the port is free by the time the caller uses the address.

The relay's thread needs a different policy. An exception that leaves the function of a std::thread ends the whole process, which is far too harsh for one lost datagram. connectedSocket() therefore reports failure by returning a Descriptor that holds -1. It covers a failed ::connect as well, since ::connect on -1 fails too, and a socket that was opened but not connected is closed on the way out.

When that happens, run() does not register the client at all. The current datagram is lost, as it is today, but the client's next one finds no entry in peers and asks for a socket again. Retrying within the same pass would only stall the thread while the shortage lasts. The datagram has already been recorded by then, so whether it could be forwarded does not affect what received() reports. The lastUsed update and the ::send move under a check that an entry exists.

Once Peer holds a Descriptor, the expiry loop must not call ::close itself any more. Erasing the entry closes its socket, and a manual ::close would close the same number twice, possibly hitting a descriptor that has been reused in the meantime. The closing loop after the main loop goes for the same reason, since peers is a local of run() and its destruction closes what is left. Peer also becomes move-only, so it has to be moved into the map instead of copied.

Suppose the process may open exactly one more descriptor, and a test constructs X32Relay{std::nullopt}. Under the present lines the front socket takes the last slot, ::eventfd returns -1, and the constructor returns normally with wake_ at -1. Under the new lines checked(-1, "eventfd") throws std::system_error with EMFILE, and the front socket is closed during unwinding. With no slot left at all, the present constructor throws the message about loopback addresses, while the new one throws an error that starts with "socket" and carries the same code.

A test could lower the soft RLIMIT_NOFILE so that no descriptor, or only one, is available. It would expect std::system_error from the constructor with code EMFILE, then restore the limit and check that as many descriptors are open as before. The same setup with no slot left pins down refusingHost(). For the client case, the test would exhaust the descriptors after the relay is up, send one datagram, free them, and expect a second datagram from the same client socket to reach the fake console. A relay under normal conditions should pass the existing tests unchanged.

@@ -40,18 +40,58 @@
     return random;
 }
 
+// Closes its file descriptor, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    int get() const noexcept { return value_; }
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Owns what the system call `call` returned; throws the reason if it failed.
+Descriptor checked(int value, const char* call) {
+    if (value < 0) throw std::system_error(errno, std::system_category(), call);
+    return Descriptor{value};
+}
+
+// Binds to the relay's port on a random loopback address and returns it; empty when none is free.
+std::string bindToFreeHost(const Descriptor& descriptor) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto candidate = randomLoopbackHost(sharedRandom());
+        const auto address = addressOf(candidate, X32Relay::kPort);
+        if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return candidate;
+    }
+    return {};
+}
+
+// Holds -1 on failure instead of throwing: an exception in the relay's thread would end the process.
+Descriptor connectedSocket(const sockaddr_in& address) {
+    Descriptor result{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (::connect(result.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Descriptor{-1};
+    return result;
+}
+
 } // namespace
 
 X32Relay::X32Relay(std::optional<std::uint16_t> consolePort) : consolePort_(consolePort) {
-    front_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (int attempt = 0; attempt < 50 && host_.empty(); ++attempt) {
-        const auto candidate = randomLoopbackHost(sharedRandom());
-        const auto address = addressOf(candidate, kPort);
-        if (::bind(front_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) host_ = candidate;
-    }
+    auto front = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    host_ = bindToFreeHost(front);
     if (host_.empty()) throw std::runtime_error("no free loopback address for the relay");
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    auto wake = checked(::eventfd(0, EFD_CLOEXEC), "eventfd");
+    front_ = front.get();
+    wake_ = wake.get();
     thread_ = std::thread([this] { run(); });
+    // Nothing below throws, so from here on the destructor closes both.
+    front.release();
+    wake.release();
     // refuseOthersAfter() must act between two datagrams that a client sends microseconds apart;
     // a real-time relay thread is woken ahead of everything else. Without the right to it the relay
     // still works, it only reacts later under load.
@@ -94,17 +134,10 @@
 std::string X32Relay::refusingHost() {
     // An address whose port 10023 is free now stays free: only these tests bind such addresses, and
     // each picks its own at random.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto candidate = randomLoopbackHost(sharedRandom());
-        const auto address = addressOf(candidate, kPort);
-        if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::close(probe);
-            return candidate;
-        }
-    }
-    ::close(probe);
-    throw std::runtime_error("no free loopback address");
+    const auto probe = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    auto candidate = bindToFreeHost(probe);
+    if (candidate.empty()) throw std::runtime_error("no free loopback address");
+    return candidate;
 }
 
 std::string X32Relay::unconnectableHost() { return "127.255.255.255"; }
@@ -113,7 +146,7 @@
 // back to the client that asked, also when many exchanges run at once.
 struct X32Relay::Peer {
     sockaddr_in client{};
-    int back = -1;
+    Descriptor back;
     std::chrono::steady_clock::time_point lastUsed;
 };
 
@@ -124,7 +157,7 @@
         std::vector<pollfd> entries{{wake_, POLLIN, 0}, {front_, POLLIN, 0}};
         std::vector<Peer*> order;
         for (auto& [key, peer] : peers) {
-            entries.push_back({peer.back, POLLIN, 0});
+            entries.push_back({peer.back.get(), POLLIN, 0});
             order.push_back(&peer);
         }
         if (::poll(entries.data(), entries.size(), 500) < 0) {
@@ -137,7 +170,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             // A pending socket error reads as a failed recv, which also clears it.
             if (!(entries[i + 2].revents & (POLLIN | POLLERR))) continue;
-            const auto size = ::recv(order[i]->back, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const auto size = ::recv(order[i]->back.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (size < 0) continue;
             order[i]->lastUsed = now;
             ::sendto(front_, buffer.data(), static_cast<std::size_t>(size), MSG_DONTWAIT,
@@ -165,13 +198,14 @@
                     const auto key = std::pair{sender.sin_addr.s_addr, sender.sin_port};
                     auto found = peers.find(key);
                     if (found == peers.end()) {
-                        Peer peer{sender, ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), now};
-                        const auto console = addressOf("127.0.0.1", *consolePort_);
-                        ::connect(peer.back, reinterpret_cast<const sockaddr*>(&console), sizeof console);
-                        found = peers.emplace(key, peer).first;
+                        auto back = connectedSocket(addressOf("127.0.0.1", *consolePort_));
+                        // Without a socket this datagram is lost; the client's next one tries again.
+                        if (back.get() >= 0) found = peers.emplace(key, Peer{sender, std::move(back), now}).first;
                     }
-                    found->second.lastUsed = now;
-                    ::send(found->second.back, buffer.data(), static_cast<std::size_t>(size), MSG_DONTWAIT);
+                    if (found != peers.end()) {
+                        found->second.lastUsed = now;
+                        ::send(found->second.back.get(), buffer.data(), static_cast<std::size_t>(size), MSG_DONTWAIT);
+                    }
                 }
             }
         }
@@ -179,14 +213,12 @@
         // An exchange lasts well under a second; its client port is not used again.
         for (auto it = peers.begin(); it != peers.end();) {
             if (now - it->second.lastUsed > std::chrono::seconds{3}) {
-                ::close(it->second.back);
                 it = peers.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& [key, peer] : peers) ::close(peer.back);
 }
 
 } // namespace vorne::fakes
